A context field element whose own title holds only spaces, line breaks or invisible characters prints that blank text as its title, so the reader sees a value with no label. Such a title should count as no title, and the field's translated name should print instead. A title with text that begins or ends with blank lines, as pasted text often does, should print without those lines. Spaces on the lines that hold text must stay, as must blank lines between them. The stored title must stay exactly as typed, so existing templates keep their data.

printedTitle decides between two sources. It returns m_fieldTitle when that string is not empty, and otherwise it returns the localized name of the field that the stored number names. The only test applied to m_fieldTitle is isEmpty(), which is a statement about its length. The question that matters for a printed page is whether the title has anything to show, and the two questions have different answers as soon as the string holds nothing but whitespace.

Take an element for DueDate with m_fieldTitle set to two spaces. isEmpty() is false, so printedTitle returns the two spaces and the page carries a date with nothing that says what it means. With the new lines, withoutBlankEdgeLines finds no visible character in the string and returns an empty QString, so the function goes on to the field and returns the localized name of DueDate. In the settings, a title field that holds two spaces probably looks the same as an empty one, so the user has little chance of finding the cause.

The second half of the problem is a title that does have text but carries blank lines at its edges. For "Due Date\n" the present code returns all nine characters, line break included. The layout probably gives that break a line of its own, which would push the value away from its title or use up height in the element's rectangle. The new code returns the eight characters of "Due Date". Both cases come from the same gap, because nothing looks at which part of the title is printable, so one helper can answer both.

The obvious shortcut is m_fieldTitle.trimmed(), and I decide against it. A title can stand before its value as well as above it, and then "Due Date: " may end in a space on purpose, as the gap before the date. trimmed() would remove that space and alter templates that print correctly today. I therefore cut whole blank lines only: the result runs from the start of the first line with visible text to the end of the last such line. For "\n Paid on: \n" this gives " Paid on: ", with all three of its spaces. Blank lines between two lines of text lie inside that span, so they stay as well.

trimmed() also misses characters that are invisible without being whitespace. A zero width space, U+200B, is a format character, and QChar::isSpace() answers false for it. It can arrive with text copied from a web page. isVisible therefore rejects the categories Other_Control and Other_Format as well as whitespace. A character outside the basic plane arrives as two surrogates, whose category is neither of these, so a title made of a single emoji still counts as text. Format characters inside a line that has text are left where they are, since they can matter for shaping and direction.

I could instead clean the title when it is set, but the setter is a poor place for it. It would change what the user typed while the settings show it, and it would do nothing for titles that are already stored, because loading writes the member without running the setter. Reading is also where this class already interprets its data: the field number is kept as it is and turned into a known field only in field(). Treating the title the same way keeps the stored value, the attribute's default and the change tracking out of the matter. I add a comment at the attribute in describeEntity, so that nobody later takes the raw title for the printed one.

The line search needs some care with line endings. isLineBreak accepts "\n", "\r" and the two Unicode separators. For "Due Date\r\n" the search forward from the last visible character stops at "\r", so neither half of the pair survives. For a leading "\r\n" the search backwards from the first visible character stops at "\n", and the result starts right after it. When there is no break on a side, the search runs to that end of the string, so an ordinary one-line title comes back with the same characters it has today.

The rest of printedTitle keeps its order. A title with visible text still wins over the field's name. A blank title on an element whose number names no field now gives an empty string, where it gives the blank text today. That matches what the function already answers for an empty title on such an element. The layout already checks field() and leaves out a field that is unknown or has no text, so this last case probably never reaches the page.

One use does change: somebody may have typed a space to make the title disappear while its room stays reserved. The element has showsTitle for leaving the title out, so I accept that a blank title now means the field's own name. Whether the layout keeps any room when showsTitle is false still has to be checked there, but it does not affect which text printedTitle should return.

A test should set a known field and check printedTitle for an empty title, for two spaces, for "\n" and for a lone U+200B, expecting QKPrintableDocumentFieldLocalizedName each time. It should then check that "Due Date\r\n" gives "Due Date", that "Due Date: " keeps its last space, and that "Due\n\nDate" comes back unchanged. A last check should confirm that fieldTitle() still returns the text as it was set, since the stored value must not move.

@@ -2,7 +2,8 @@
  * Implements an element that prints one document field, chosen by a stored number, with an
  * optional title. A new element gets its two fonts in awakeFromInsert, under the relationship
  * names that describeEntity registers. The number is turned into a known field only when read, and
- * the printed title is built on that result.
+ * the printed title is built on that result. The element's own title is likewise stored as typed;
+ * which part of it prints is decided when the printed title is read.
  */
 #include "FimboCore/printing/model/QKContextFieldElement.h"
 
@@ -10,6 +11,45 @@
 #include "FimboCore/printing/model/QKFont.h"
 #include "FimboCore/store/QKEntityDescription.h"
 #include "QKCore/Localized.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a character shows on paper. Format characters (a zero width space, a direction mark)
+// are no white space to Qt, but they print nothing either.
+bool isVisible(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar(u'\n') || character == QChar(u'\r') || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The title from its first to its last line with visible text; empty when no line has any.
+// Spaces on those lines stay: the last one of "Due Date: " keeps the value at a distance.
+QString withoutBlankEdgeLines(const QString &title)
+{
+    const auto firstVisible = std::find_if(title.cbegin(), title.cend(), isVisible);
+    if (firstVisible == title.cend())
+        return QString();
+    // base() of a reverse iterator is the position just after the character it found.
+    const auto visibleEnd = std::find_if(title.crbegin(), title.crend(), isVisible).base();
+    const auto start = std::find_if(std::make_reverse_iterator(firstVisible), title.crend(), isLineBreak).base();
+    const auto end = std::find_if(visibleEnd, title.cend(), isLineBreak);
+    return title.mid(start - title.cbegin(), end - start);
+}
+
+} // namespace
 
 QKContextFieldElement::QKContextFieldElement(QKManagedObjectContext *context)
     : QKPrintElement(context)
@@ -28,6 +68,7 @@
 {
     // Any 16-bit number is kept: a template of a newer version may name fields this one lacks.
     entity.attribute("documentField", &QKContextFieldElement::m_documentField).setDefaultValue(0);
+    // Kept as typed, blank or not; printedTitle() leaves out what would print as nothing.
     entity.attribute("fieldTitle", &QKContextFieldElement::m_fieldTitle).setDefaultValue(QStringLiteral(""));
     entity.attribute("showsTitle", &QKContextFieldElement::m_showsTitle).setDefaultValue(true);
     entity.attribute("alignment", &QKContextFieldElement::m_alignment).setDefaultValue(0).setRange(0, 3);
@@ -77,10 +118,12 @@
 
 QString QKContextFieldElement::printedTitle() const
 {
-    // A title of its own wins, then the field's translated name; an unknown field gives an empty
-    // title.
-    if (!m_fieldTitle.isEmpty())
-        return m_fieldTitle;
+    // A title of its own wins if it has visible text, without the blank lines around that text.
+    // A blank one counts as none: then comes the field's translated name, and an unknown field
+    // gives an empty title.
+    const QString ownTitle = withoutBlankEdgeLines(m_fieldTitle);
+    if (!ownTitle.isEmpty())
+        return ownTitle;
     const std::optional<QKPrintableDocumentField> documentField = field();
     return documentField ? QKPrintableDocumentFieldLocalizedName(*documentField) : QString();
 }
